The layout group code states that axis 0 is horizontal and any other number is vertical, but it does not hold to that. Most functions decide it again for themselves, and the one that stores the size totals uses the number directly as an array index, so an axis of 2 writes outside the totals. Put the knowledge of what differs between the two directions in one place and have all the axis-dependent functions follow it, the size totals included. Sizes, offsets and child positions for axes 0 and 1 must stay exactly as they are.

Six functions here take an axis number, and they do not agree on what it means. SizeOf, GetAlignmentOnAxis, GetStartOffset and both SetChildAlongAxis overloads compare the number with 0 and treat everything else as vertical. SetLayoutInputForAxis makes no comparison. It uses the number directly as an index into mTotalMin, mTotalPreferred and mTotalFlexible, and each of those arrays has two elements.

So the rule that any other number is vertical holds in five functions and fails in the sixth. With axis 2, SizeOf returns the height, while SetLayoutInputForAxis writes to mTotalMin[2], which is past the end of the array and therefore undefined behaviour. The callers I know of in the grid group pass the literals 0 and 1, and the horizontal-or-vertical group passes on its own axis variable, which is probably always 0 or 1. I therefore see this as a trap in the base class and not as a failure that happens today.

The larger awkwardness is the repetition. The test against 0 occurs seven times in those five functions, and each occurrence picks a different pair: width or height, left or top, Horizontal() or Vertical(), x or y, column or row, Edge::Left or Edge::Top. To check that the vertical direction is consistent, I have to gather its half from every function. One swapped operand would still compile, because both sides of each choice have the same type.

The smallest remedy would be to normalise the index in SetLayoutInputForAxis with one more ternary. That closes the out-of-bounds write, but it adds an eighth copy of the rule and leaves the cause in place. Another option is to index Vector2 with the axis, since its operator[] already maps every index other than 0 to y. That only helps with size delta, pivot and position, and its comment calls other indices a programmer error. Neither option covers padding, edges, the rectangle's extent or the totals.

I prefer one small description per axis, AxisTraits, with a constant for each direction and a single function, TraitsOf, that turns the number into one of them. The description holds pointers to members: the Vector2 component, the Rect extent, the padding at the start edge and the RectOffset function that sums both paddings. Beside them stand the index into the totals and the start edge. All of this stays in an unnamed namespace, so the class declaration and the signatures that the derived groups call are untouched.

Alignment needs some care. The column is the alignment number modulo 3 and the row is the number divided by 3. A formula such as dividing by a step and then taking modulo 3 would serve both axes for the nine named alignments, but it would change the vertical result for a number above 8. The alignment numbers are stored in scene files, so I do not want to change even that odd case. std::div gives the quotient and the remainder with the same integer arithmetic as the two operators, and the description can simply name which of the two fields it wants. Its declaration comes from the cstdlib header, which I include for that purpose.

The unsized SetChildAlongAxis is the only place where the two directions differ in arithmetic and not only in which member they read. Along x the coordinate grows away from the left edge, so the pivot sits at pos + size * pivot. Along y it falls away from the top edge, so the pivot sits at -pos - size * (1 - pivot). I record that difference as the flag growsFromStart and keep both expressions as they are. Folding them into a sign and a distance would be shorter, but keeping the original order of operations means that I need not argue about rounding or the sign of zero.

Some inputs show that the usual results hold. Alignment number 5 gives remainder 2 and quotient 1, hence 1.0 across and 0.5 down, both now and afterwards. For a group of width 200 with padding 10 on both sides and centred content of 100, GetStartOffset computes a requirement of 120 and a surplus of 80, and returns 10 + 40 = 50 either way. A child placed vertically at pos 10 with size 40 and pivot 0.5 gets y = -10 - 20 = -30 either way.

The input that behaves differently is an axis outside 0 and 1. SetLayoutInputForAxis(30, 60, -1, 2) at present writes all three values one element past the end of their arrays. With the shared mapping they go to index 1, so GetMinHeight returns 30 and GetPreferredHeight returns 60. A negative axis such as -1 takes the same route, because only 0 selects the horizontal description. This matches what SizeOf already does with such numbers.

A few things must remain as they stand. SizeOf still falls back to an empty Rect when there is no rect transform, so it still returns 0 in that case. The unsized placement still moves the anchors to the top left corner before it writes the position, and it still takes the child's size from the size delta. It reads the anchored position after the anchors are set, and it changes only the component of the requested axis. The sized overload still leaves all the work to SetInsetAndSizeFromParentEdge.

Run-time cost is not a concern. Both descriptions are constexpr, and TraitsOf is a single comparison that returns a reference to one of them. GetStartOffset performs that lookup itself and again through SizeOf and GetAlignmentOnAxis, which is no more often than the axis is compared there today. No allocation or stored state is involved.

A test needs a small derived group that exposes the protected functions. It should pin the start offset of 50 and the position of -30, check all nine alignments on both axes, and check that the sized placement uses the left edge for axis 0 and the top edge for axis 1. It should also set different totals for axis 0 and axis 2, then verify that the width getters keep the first set and the height getters return the second. Unequal paddings on the four sides and a pivot other than 0.5 are worth using, because symmetric values would hide a swapped member in one of the descriptions.

@@ -10,9 +10,45 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace korveld::engine
 {
+
+namespace
+{
+
+// What differs between the two axes. Offsets along an axis count from its start edge: left or top.
+struct AxisTraits
+{
+    // Index into the size totals.
+    std::size_t totalsIndex;
+    float Vector2::*component;
+    float Rect::*extent;
+    float RectOffset::*startPadding;
+    float (RectOffset::*bothPaddings)() const;
+    // Alignments are numbered in rows of three, so dividing by three leaves the column as the
+    // remainder and the row as the quotient.
+    int std::div_t::*alignmentCell;
+    RectTransform::Edge startEdge;
+    // Whether the coordinate grows away from the start edge: x does, y falls from the top.
+    bool growsFromStart;
+};
+
+constexpr AxisTraits kHorizontalAxis{
+    0, &Vector2::x, &Rect::width, &RectOffset::left, &RectOffset::Horizontal, &std::div_t::rem,
+    RectTransform::Edge::Left, true};
+constexpr AxisTraits kVerticalAxis{
+    1, &Vector2::y, &Rect::height, &RectOffset::top, &RectOffset::Vertical, &std::div_t::quot,
+    RectTransform::Edge::Top, false};
+
+// The only place that interprets an axis number.
+constexpr const AxisTraits& TraitsOf(int axis)
+{
+    return axis == 0 ? kHorizontalAxis : kVerticalAxis;
+}
+
+} // namespace
 
 // The child list is not copied, since its pointers refer to the other group's children.
 LayoutGroup::LayoutGroup(const LayoutGroup& other)
@@ -58,60 +94,56 @@
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis)
 {
-    mTotalMin[axis] = totalMin;
-    mTotalPreferred[axis] = totalPreferred;
-    mTotalFlexible[axis] = totalFlexible;
+    const std::size_t index = TraitsOf(axis).totalsIndex;
+    mTotalMin[index] = totalMin;
+    mTotalPreferred[index] = totalPreferred;
+    mTotalFlexible[index] = totalFlexible;
 }
 
 float LayoutGroup::SizeOf(int axis) const
 {
     const RectTransform* rt = GetRectTransform();
     const Rect rect = rt != nullptr ? rt->GetRect() : Rect();
-    return axis == 0 ? rect.width : rect.height;
+    return rect.*TraitsOf(axis).extent;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(int axis) const
 {
-    const int anchor = static_cast<int>(mChildAlignment);
-    // Alignments are numbered in rows of three: 5 gives column 2, so 1.0 across, and row 1, so 0.5
-    // down.
-    return axis == 0 ? static_cast<float>(anchor % 3) * 0.5f : static_cast<float>(anchor / 3) * 0.5f;
+    // Alignment 5 gives column 2, so 1.0 across, and row 1, so 0.5 down.
+    const std::div_t cell = std::div(static_cast<int>(mChildAlignment), 3);
+    return static_cast<float>(cell.*TraitsOf(axis).alignmentCell) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const
 {
-    const float required = requiredSpaceWithoutPadding + (axis == 0 ? mPadding.Horizontal() : mPadding.Vertical());
+    const AxisTraits& traits = TraitsOf(axis);
+    const float required = requiredSpaceWithoutPadding + (mPadding.*traits.bothPaddings)();
     const float surplus = SizeOf(axis) - required;
     // With size 200, padding of 10 on both sides and content of 100, the surplus is 80; centred,
     // the content starts at 10 + 40 = 50.
-    return (axis == 0 ? mPadding.left : mPadding.top) + surplus * GetAlignmentOnAxis(axis);
+    return mPadding.*traits.startPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos)
 {
-    const float size = axis == 0 ? child.GetSizeDelta().x : child.GetSizeDelta().y;
+    const AxisTraits& traits = TraitsOf(axis);
+    const float size = child.GetSizeDelta().*traits.component;
+    const float pivot = child.GetPivot().*traits.component;
     const Vector2 anchor(0.0f, 1.0f);
     if (child.GetAnchorMin() != anchor || child.GetAnchorMax() != anchor)
     {
         child.SetAnchors(anchor, anchor);
     }
     Vector2 position = child.GetAnchoredPosition();
-    if (axis == 0)
-    {
-        position.x = pos + size * child.GetPivot().x;
-    }
-    else
-    {
-        // `pos` counts downwards while y grows upwards, hence the signs: pos 10, size 40 and pivot
-        // 0.5 give -30.
-        position.y = -pos - size * (1.0f - child.GetPivot().y);
-    }
+    // Down the vertical axis `pos` counts downwards while y grows upwards, hence the signs: pos 10,
+    // size 40 and pivot 0.5 give -30.
+    position.*traits.component = traits.growsFromStart ? pos + size * pivot : -pos - size * (1.0f - pivot);
     child.SetAnchoredPosition(position);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size)
 {
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+    child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, pos, size);
 }
 
 } // namespace korveld::engine
